When a program's arc also turns a rotary axis and tool-centre-point control is off, the read-back treats it as if the rotary axes stood still. The start belongs to one rotary position and the centre and end to another, so the verification compares the expected path with an arc the machine does not follow. Such arcs should be read back along the tip's actual motion, finely enough for the layout's linearisation tolerance on arcs of ordinary size, with inverse-time feeds matching the tip's length. The largest rotary turn should also count turns made during arcs, with or without tool-centre-point control. Arcs with still rotary axes must read as before.

ArcTo sets last_ to the arc's end and then maps the end, the centre and a point along the axis through Pose, all three with the rotary angles in force at the end. Its own comment gives the condition for this: with the rotary axes standing still, the machine's frame is the work frame turned and moved. Nothing in the function checks that condition. The protocol of AxesOfNextMove gives the state at the end of an ArcTo just as it does for a FeedTo, so the angles may differ from those at the arc's start.

When they do differ and tool-centre-point control is off, the recorder still has the start in the work frame of the old angles, while the centre and end arrive in the frame of the new ones. The result is generally not an arc at all, because the start and the end need not be equally far from the centre. FeedTo already handles the same situation for straight moves by sampling the machine's motion, so ArcTo is the odd one out.

Take a table whose C axis turns right-handed about +Z through the origin, with the tool upright. The machine stands at (20, 0, 0) with C at 0, and a counter-clockwise arc about (10, 0, 0) ends at (10, 10, 0) with C at 90. The present lines send an end of (10, -10, 0) and a centre of (0, -10, 0). The start is about 22.4 mm from that centre and the end is 10 mm from it. The tip really follows a clockwise quarter circle about (10, 0, 0), passing through about (17.07, -7.07, 0) halfway.

A second case is worse because it looks plausible. An arc from (10, 0, 0) about the origin to (0, 10, 0), again with C going from 0 to 90, leaves the tip standing at (10, 0, 0) in the part. The present lines send an end equal to the start, to within rounding, and by the receiver's convention that means a full circle of radius 10. With the new code the samples all fall on (10, 0, 0), so what goes on is eight feed pieces that do not move the tip.

The remedy is to sample the arc the way FeedTo samples a line. OnArc gives the machine position at a fraction t. The linear axes come from turning the start about the centre by t times the sweep, plus a proportional share of the rise along the axis, so helices are covered too. The rotary axes come from kin::Between, which moves them in proportion. Pose then turns each position into a tip and a tool axis.

FeedTo's fixed count of eight would not do here. Eight chords of a full circle cut 45 degrees each and leave the circle by more than 7 percent of its radius, which the comparison would probably report as a deviation that the machine does not make. I therefore start at kSamples and double the count until every second sample lies within linearise_tolerance of the middle between its two neighbours. The layout already uses that field for how far the tip may leave a straight line, so no new setting is needed.

That check measures chords twice as long as the pieces sent, so it errs on the fine side. In the first example, with a tolerance of 0.001 mm, 64 pieces show a bend of about 0.003 mm and 128 pieces about 0.00075 mm, so 128 pieces go on. Working out the count from the radius alone would be cheaper, but it would ignore the curvature that the rotary axes add. The count stops at 16384, so a huge arc or a very small tolerance cannot make the loop run away. Past that point the pieces may be coarser than the tolerance.

The sweep needs care at its ends. AngleAbout returns an angle in (-pi, pi], whereas an arc always runs counter-clockwise about its axis, so a negative angle needs a full turn added. A full circle has its end at its start and gives zero, possibly with a rounding error on either side. Treating anything below 1e-9 radians as a full turn covers both signs of that error. The last sample uses last_ itself, so the recorded end carries no error from the interpolation.

Under tool-centre-point control the programmed points are the tip already, and the control keeps the tip on the arc while the axes turn. Those arcs therefore still go on as one ArcTo with the end, centre and axis they have today. What they lack is the record of the turn: FeedTo updates largest_turn and turn_axis, but ArcTo never does. I move that loop into NoteTurn and call it from both functions. The comparison of the two rotary angles becomes TurnsAxis, which RapidTo uses as well, so the three kinds of move share one definition of turning.

The feed follows FeedTo's rule. An inverse-time block's rate was based on the programmed X Y Z path, but the tip's path has another length when the part turns, so I set the rate from the summed pieces times inverse_time, with the same shortest length. In the standing-tip example that minimum is what keeps the rate above zero. The pieces pass kUnchanged, because an arc carries no compensation value. The few lines that send the pieces resemble the end of FeedTo, and I accept that small repetition because ArcTo measures its length while it refines the samples.

Arcs without a rotary turn reach the same mapping as before, and NoteTurn changes nothing for them because a turn of zero is never larger than the stored maximum. cuts_read still rises by one per arc, however many pieces reach the recorder. A caller does see more events and more axis samples for a turning arc without tool-centre-point control, and a larger largest_turn wherever an arc holds the biggest turn.

Tests should pin down the first example through the recorder: only feed events, the last one at (10, -10, 0), every tip 10 mm from (10, 0, 0) to within rounding, and a largest turn of 90 on C. The standing-tip case should yield eight pieces at one point and no arc. A full circle and a helix with a turning axis would guard the sweep and the rise. One arc under tool-centre-point control should remain a single arc while its turn is recorded, and an arc with still axes should give the same arc as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "kinematics/linearise.h"
@@ -14,8 +15,14 @@
   return {v.x, v.y, v.z};
 }
 
-// Samples of a feed move that turns a rotary axis, between its ends.
+// Samples of a feed move that turns a rotary axis, between its ends; the
+// fewest of an arc that does.
 constexpr int kSamples = 8;
+// The most pieces such an arc is split into.
+constexpr std::size_t kMostArcPieces = 16384;
+// An arc whose end lies less than this after its start (radians) is a full
+// circle.
+constexpr double kFullCircleAngle = 1e-9;
 // An inverse-time piece shorter than this takes the time of this length
 // (the code writer's rule: a piece that only turns the tool).
 constexpr double kShortestTimedPiece = 1e-3;
@@ -25,6 +32,38 @@
   if (k < 0 || k > 2 || !(state.rotary_known >> k & 1))
     return 0;
   return state.rotary[static_cast<std::size_t>(k)];
+}
+
+bool TurnsAxis(const kin::MachinePosition& from, const kin::MachinePosition& to) {
+  return from.primary != to.primary || from.secondary != to.secondary;
+}
+
+// Keeps the turns of a feed move or arc where they are the largest so far.
+void NoteTurn(ToolTip& tip, const kin::MachineLayout& layout, const kin::MachinePosition& from,
+              const kin::MachinePosition& to) {
+  for (const auto& [turn, letter] :
+       {std::pair{std::fabs(to.primary - from.primary), layout.primary.letter},
+        std::pair{std::fabs(to.secondary - from.secondary), layout.secondary.letter}}) {
+    if (turn > tip.largest_turn) {
+      tip.largest_turn = turn;
+      tip.turn_axis = letter;
+    }
+  }
+}
+
+// The machine's position a fraction `t` along an arc (or helix) about
+// `axis`: the linear axes on the arc, the rotary axes in proportion.
+kin::MachinePosition OnArc(const kin::MachinePosition& from, const kin::MachinePosition& to,
+                           kin::Vec3 centre, kin::Vec3 axis, double t) {
+  const kin::Vec3 start{from.x, from.y, from.z};
+  const kin::Vec3 end{to.x, to.y, to.z};
+  double sweep = kin::AngleAbout(start - centre, end - centre, axis);
+  if (sweep < kFullCircleAngle)
+    sweep += 2 * std::numbers::pi;
+  const kin::Vec3 at = centre + kin::Rotate(start - centre, axis, t * sweep) +
+                       (t * kin::Dot(axis, end - start)) * axis;
+  const kin::MachinePosition turned = kin::Between(from, to, t);
+  return {at.x, at.y, at.z, turned.primary, turned.secondary};
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   const kin::ToolPose pose = Pose(last_);
   samples.push_back({C(pose.tip), C(pose.axis), false});
   recorder_.RapidTo(pose.tip.x, pose.tip.y, pose.tip.z);
-  if (from.primary != last_.primary || from.secondary != last_.secondary)
+  if (TurnsAxis(from, last_))
     recorder_.turning.push_back(static_cast<std::uint32_t>(recorder_.events.size() - 1));
 }
 
@@ -66,16 +105,8 @@
   const kin::MachinePosition from = last_;
   const kin::MachinePosition to = Machine(x, y, z);
   last_ = to;
-  const bool turns = from.primary != to.primary || from.secondary != to.secondary;
-  const kin::MachineLayout& layout = kinematics_.layout();
-  for (const auto& [turn, letter] :
-       {std::pair{std::fabs(to.primary - from.primary), layout.primary.letter},
-        std::pair{std::fabs(to.secondary - from.secondary), layout.secondary.letter}}) {
-    if (turn > largest_turn) {
-      largest_turn = turn;
-      turn_axis = letter;
-    }
-  }
+  const bool turns = TurnsAxis(from, to);
+  NoteTurn(*this, kinematics_.layout(), from, to);
   // Under TCP the control keeps the tip on the line; without it the tip
   // follows the machine's axes, each in proportion.
   const int pieces = turns && !state_.tool_centre_point ? kSamples : 1;
@@ -101,11 +132,46 @@
 
 void ToolTip::ArcTo(double end_x, double end_y, double end_z, double centre_x, double centre_y,
                     double centre_z, double axis_x, double axis_y, double axis_z) {
+  ++cuts_read;
+  const kin::MachinePosition from = last_;
+  last_ = Machine(end_x, end_y, end_z);
+  NoteTurn(*this, kinematics_.layout(), from, last_);
+  if (TurnsAxis(from, last_) && !state_.tool_centre_point) {
+    // The tip leaves the arc: it goes on as pieces, doubled until every
+    // second sample lies within the layout's tolerance of the middle
+    // between its neighbours.
+    const kin::Vec3 about{centre_x, centre_y, centre_z};
+    const kin::Vec3 normal{axis_x, axis_y, axis_z};
+    std::vector<kin::ToolPose> poses;
+    double length = 0;
+    for (std::size_t pieces = kSamples;; pieces *= 2) {
+      poses.assign(1, Pose(from));
+      length = 0;
+      double bend = 0;
+      for (std::size_t k = 1; k <= pieces; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(pieces);
+        poses.push_back(Pose(k == pieces ? last_ : OnArc(from, last_, about, normal, t)));
+        length += kin::Length(poses[k].tip - poses[k - 1].tip);
+        if (k % 2 == 0) {
+          const kin::Vec3 middle = 0.5 * (poses[k - 2].tip + poses[k].tip);
+          bend = std::max(bend, kin::Length(poses[k - 1].tip - middle));
+        }
+      }
+      if (bend <= kinematics_.layout().linearise_tolerance || pieces >= kMostArcPieces)
+        break;
+    }
+    if (state_.inverse_time > 0)
+      recorder_.SetFeedRate(std::max(length, kShortestTimedPiece) * state_.inverse_time);
+    for (std::size_t k = 1; k < poses.size(); ++k) {
+      const kin::Vec3& tip = poses[k].tip;
+      samples.push_back({C(tip), C(poses[k].axis), true});
+      recorder_.FeedTo(tip.x, tip.y, tip.z, gcode::kUnchanged);
+    }
+    return;
+  }
   // With the rotary axes standing still the machine's frame is the work
   // frame turned and moved: the arc's points and axis map as points and a
-  // direction.
-  ++cuts_read;
-  last_ = Machine(end_x, end_y, end_z);
+  // direction. Under TCP they are the tip's already.
   const kin::ToolPose end = Pose(last_);
   const kin::ToolPose centre = Pose(Machine(centre_x, centre_y, centre_z));
   const kin::ToolPose along =
